A pointer read-out or tool prompt that is too wide for the area holding its label is cut off at the right edge, and the rest cannot be read anywhere. When such a text is put in, hovering over the label should show it in full. A text that fits should bring up no tooltip.

SetPointerReadout and SetToolPrompt each put the text into a QLabel and call adjustSize, so Label4 and Label5 become as wide as their text. Nothing compares that width with the parent widget. Qt clips a child widget to its parent, so a label that reaches past the parent's right edge loses the end of its text, and neither function offers another way to read it. This can happen with a long prompt or a narrow window.

I want both functions to share one helper, ShowFittedText, because they do the same work today and need the same check. After adjustSize, the helper compares the label's x plus its width with the parent's width, and sets the tooltip to the whole text only when the label reaches further. Eliding the text would also mark the cut, but it would change what the label's text() returns, and a caller or test may well read that. An unconditional tooltip would be simpler, but it would repeat a text that is already fully readable.

Take a label at x 400 in a parent 600 pixels wide. A prompt 250 pixels wide ends at 650, so at present its last 50 pixels are lost; with the helper, the label also carries the full prompt as its tooltip. A prompt 150 pixels wide ends at 550, so its tooltip is empty. A label ending exactly at 600 still fits, hence the strict comparison. The tooltip has to be cleared when the text fits, otherwise a short prompt would keep the tooltip of the long one before it.

The check runs when a text is set, so resizing the window alone does not update the tooltip until the next text arrives. I accept that, because the read-out probably changes with pointer movement and the prompt with each tool choice. It still has to be checked that nothing else gives these two labels a tooltip, since the helper would overwrite it. A test should set a long text and expect text() and toolTip() to be equal, then set a short one and expect an empty tooltip.

@@ -27,18 +27,21 @@
   return Qt::ArrowCursor;
 }
 
+// adjustSize fits the label to its new text, since it starts at 0 x 0. A text reaching past the
+// parent's right edge is cut off there, so the label's tooltip then gives it in full.
+void ShowFittedText(QLabel& label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label.setText(shown);
+  label.adjustSize();
+  const QWidget* parent = label.parentWidget();
+  const bool cut_off = parent && label.x() + label.width() > parent->width();
+  label.setToolTip(cut_off ? shown : QString());
+}
+
 }  // namespace
 
-// adjustSize fits the label to its new text, since it starts at 0 x 0.
-void TMainForm::SetPointerReadout(const std::string& text) {
-  Label4->setText(QString::fromStdString(text));
-  Label4->adjustSize();
-}
-
-void TMainForm::SetToolPrompt(const std::string& text) {
-  Label5->setText(QString::fromStdString(text));
-  Label5->adjustSize();
-}
+void TMainForm::SetPointerReadout(const std::string& text) { ShowFittedText(*Label4, text); }
+void TMainForm::SetToolPrompt(const std::string& text) { ShowFittedText(*Label5, text); }
 
 // Writes the line directly without touching hint_. The next SetApplicationHint replaces this text
 // only when its hint differs from the last one.
